The 3x2 and 4x2 Toom products use more working space than they need. `mpn_mul_toom4x2` takes a separate temporary area of 6n + 5 limbs for its evaluations, on top of the scratch its caller passes, where n is the piece size. `mpn_mul_toom3x2` needs 5n + 2 limbs of scratch. Meanwhile much of the product area holds nothing of use. Neither routine should obtain temporary space of its own, 3x2 should manage with 4n + 2 limbs of scratch, and 4x2 should stay at 4n + 4. Products, signatures and accepted sizes must not change, and the layout comments must match.

Both routines evaluate their operands at a few points, multiply the values, and interpolate. In `mpn_mul_toom4x2` all six evaluations, a(1), |a(-1)|, a(2), b(1), b(2) and |b(-1)|, are stored side by side in an area taken through `TmpScope` and `ZRV_TMP_LIMBS`, which has 6n + 5 limbs. The caller's scratch holds only P(-1) and P(2). The product area r is not touched until P(inf) is stored at r + 4n.

The cause is the order of work. Every value is computed first and every product is taken afterwards, so all six values are live at once. Nothing in the arithmetic requires that. |a(-1)| and |b(-1)| are needed for one product, a(2) and b(2) for another, and a(1) and b(1) for a third. If each product is taken as soon as its operands exist, their limbs become free for the next pair.

`mpn_mul_toom3x2` is already halfway there. It keeps a(1), |a(-1)| and b(1) in r, but it places |b(-1)| at scratch + 4n + 2, behind the two products. That one vector raises the scratch need from 4n + 2 to 5n + 2 limbs. The same staging removes it, so it makes sense to treat both routines together and describe one rule at the top of the file.

The plan for 4x2 starts from the size of r. It has an + bn = 4n + s + t limbs, and the assertion requires s and t to be at least 1, so 4n + 2 limbs are always there. I keep a(1) and b(1) in the low 2n limbs, because P(1) comes last among the products that need evaluated operands. The limbs above hold |a(-1)| in n + 1 limbs and |b(-1)| in n. Once P(-1) is in scratch, a(2) and b(2) go into the same places with n + 1 limbs each. The widest stage therefore ends exactly at 4n + 2.

One detail needs care. `mpn_toom_eval_cubic_pm1` writes n + 1 limbs for a(1), so its top limb lands at r[n], which is also the first limb of b(1). I read that limb into `ap1_top` immediately after the evaluation and only then compute b(1). The top of b(1) goes into `bp1_top` for a similar reason: its natural position, r[2n], is the first limb of |a(-1)|. b(2) still reads the low limbs of b(1) from `bp1`, which the second stage does not disturb.

The order of the last products also matters. P(inf) is stored at r + 4n after P(2) has consumed b(2), whose last two limbs lie there. Its first limb is saved in `f0`, and then P(1) is written from r + 2n, which covers 2n + 1 limbs and overwrites r[4n]. P(1) reads its operands from the low 2n limbs, so source and destination do not overlap. P(0) then replaces those operands. The existing sequence of P(inf), `f0`, P(1) and P(0) already suits this, and the interpolation receives the same arguments as before.

For 3x2 the shared intermediate is g = a0 + a2, since both a(-1) and a(1) come from it. I put g at r + 2n, |a(-1)| at r and |b(-1)| at r + n, and take P(-1) at once. Then b(1) goes over |a(-1)|, and a(1) is formed in place as g + a1. This costs no extra additions compared with the present code; only the order and the placement differ. The halving and recomposition that follow work on `vm1` and `vp1`, which do not move.

As an example for 4x2, take an = 80 and bn = 40. Then n = 83 / 4 = 20, and s and t are both 20. The present code obtains 6 * 20 + 5 = 125 limbs, which is 1000 bytes, besides 84 limbs of scratch. The new code obtains none. Its widest stage uses 82 of the 120 limbs in r, and scratch stays at 84.

The tightest case is more instructive. With an = 13 and bn = 5, n = 16 / 4 = 4, so s = 1 and t = 1, and r has 18 limbs. a(2) occupies r[8] to r[12] and b(2) occupies r[13] to r[17], so the second stage fills r to its last limb and goes no further. P(inf) then takes r[16] and r[17], `f0` saves r[16], and P(1) covers r[8] to r[16]. The present code obtains 29 extra limbs for the same operands.

For 3x2, an = 60 and bn = 40 give n = 1 + 59 / 3 = 20. The present layout ends |b(-1)| at 5 * 20 + 2 = 102 limbs of scratch, and the new one ends at 82. The evaluations use 3n = 60 limbs of r, which has 100. Since r has 3n + s + t limbs in general, the three vectors always fit.

I considered moving the 4x2 evaluations into the caller's scratch instead. That would raise the need well beyond 4n + 4 limbs, and the area is sized by the callers from the length of the shorter operand, so each size would have to be checked again. Using r asks nothing new of anyone: r must not overlap the operands or scratch, and both routines already write parts of r before they have finished reading a and b. Another choice would be to recompute a(1) and b(1) just before P(1), but they fit beside the other pairs, so that would be extra work for no gain.

Two small pieces of structure follow from the staging. The Horner evaluation of a(2) moves into a helper, `eval_cubic_at_2`, with the same three shift-and-add steps and the same formula for the top limb, so the body reads as a sequence of products. P(-1) in 4x2 goes through `mul_with_tops` with a zero top for |b(-1)|. That gives the same limb 2n as the present conditional: with a top of 0 it stores 0, and with a top of 1 it adds |b(-1)| at position n and stores the carry.

The gain should not be overstated. At the sizes where 4x2 is probably chosen, the separate area comes from the stack rather than the heap, so the benefit is a smaller frame and fewer distinct limbs touched. I make no claim about speed without measurements. The layout comments do have to change, because the statement that 4x2 obtains its own temporary area and both pictures of the stages would otherwise be wrong.

Tests should compare both routines with the schoolbook product, with canary limbs directly after r and after scratch. For 4x2 the 13 by 5 case should be included, with scratch of 4n + 4 limbs, and for 3x2 scratch of exactly 4n + 2. Operands with every bit set give the largest evaluation tops and exercise the saved `ap1_top` and `bp1_top`. Operands where a(-1) or b(-1) is negative, separately and together, should pin down the sign handling. Sizes with s < n and t < n cover the short top pieces.

@@ -11,11 +11,17 @@
 // products stay balanced n x n.
 //
 // 4x2.  a in four pieces, b in two; five points 0, +1, -1, 2, inf and the
-// 5-point interpolation.  The routine obtains its own temporary area.
+// 5-point interpolation.
+//
+// Neither routine obtains temporary space of its own.  The evaluations sit in
+// the product area r, which is free until the products at 0 and inf are
+// stored; each stage writes over values that the previous product has used
+// up.  Scratch needs 4n + 2 limbs for 3x2 and 4n + 4 for 4x2.
 //
 // 3x2 layout (limbs):
-//   r:       [ a(1) n | |a(-1)| n | b(1) n | ... ]   evaluations, tops in scalars
-//   scratch: [ P(-1) 2n+1 | P(1) 2n+1 | |b(-1)| n ]
+//   scratch: [ P(-1) 2n+1 | P(1) 2n+1 ]
+//   r:       [ |a(-1)| n | |b(-1)| n | a0 + a2 n | ... ]   for P(-1), tops in scalars
+//   r:       [ b(1) n | -- n | a(1) n | ... ]              for P(1), tops in scalars
 //   r:       [ P(0) 2n | -- n | P(inf) s+t ]          then c2, c1 added in
 
 #include "zrv-impl.h"
@@ -44,11 +50,23 @@
   p[2 * n] = top;
 }
 
+// {d, n+1} = a(2) for a in four pieces of n limbs (top s), by Horner's rule:
+// a0 + 2 (a1 + 2 (a2 + 2 a3)).  d must not overlap a.
+inline void eval_cubic_at_2(mp_ptr d, mp_srcptr a, mp_size_t n, mp_size_t s) {
+  mp_srcptr a1 = a + n, a2 = a + 2 * n, a3 = a + 3 * n;
+  limb c1 = mpn_addlsh1_n(d, a2, a3, s);
+  if (s < n) c1 = mpn_add_1(d + s, a2 + s, n - s, c1);
+  limb c2 = mpn_addlsh1_n(d, a1, d, n);
+  limb c3 = mpn_addlsh1_n(d, a, d, n);
+  d[n] = 2 * (2 * c1 + c2) + c3;
+}
+
 }  // namespace
 
 extern "C" {
 
-// {r, an+bn} = {a, an} * {b, bn} by the 3x2 split; see above.
+// {r, an+bn} = {a, an} * {b, bn} by the 3x2 split; see above.  scratch needs
+// 4n + 2 limbs.
 void mpn_mul_toom3x2(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn,
                         mp_ptr scratch) noexcept {
   const mp_size_t n = 1 + (2 * an >= 3 * bn ? (an - 1) / 3 : (bn - 1) / 2);
@@ -57,28 +75,29 @@
   ZRV_ASSERT(0 < s && s <= n && 0 < t && t <= n);
   mp_srcptr a0 = a, a1 = a + n, a2 = a + 2 * n, b0 = b, b1 = b + n;
 
-  mp_ptr ap1 = r, am1 = r + n, bp1 = r + 2 * n;
-  mp_ptr vm1 = scratch, vp1 = scratch + 2 * n + 1, bm1 = scratch + 4 * n + 2;
+  mp_ptr am1 = r, bm1 = r + n, g = r + 2 * n;
+  mp_ptr vm1 = scratch, vp1 = scratch + 2 * n + 1;
 
-  // a(1) and |a(-1)| from g = a0 + a2.
-  limb g_top = mpn_add(ap1, a0, n, a2, s);
+  // P(-1), with |a(-1)| from g = a0 + a2; g is kept for a(1).
+  limb g_top = mpn_add(g, a0, n, a2, s);
   limb am1_top;
   int neg;
-  if (g_top == 0 && mpn_cmp(ap1, a1, n) < 0) {
-    mpn_sub_n(am1, a1, ap1, n);
+  if (g_top == 0 && mpn_cmp(g, a1, n) < 0) {
+    mpn_sub_n(am1, a1, g, n);
     am1_top = 0;
     neg = 1;
   } else {
-    am1_top = g_top - mpn_sub_n(am1, ap1, a1, n);
+    am1_top = g_top - mpn_sub_n(am1, g, a1, n);
     neg = 0;
   }
-  limb ap1_top = g_top + mpn_add_n(ap1, ap1, a1, n);
+  neg ^= toom_abs_sub(bm1, b0, n, b1, t);
+  mul_with_tops(vm1, am1, am1_top, bm1, 0, n);
 
-  // b(1) and |b(-1)|.
+  // P(1): b(1) goes over |a(-1)|, which is used up, and a(1) = g + a1
+  // replaces g in place.
+  mp_ptr ap1 = g, bp1 = r;
+  limb ap1_top = g_top + mpn_add_n(ap1, g, a1, n);
   limb bp1_top = mpn_add(bp1, b0, n, b1, t);
-  neg ^= toom_abs_sub(bm1, b0, n, b1, t);
-
-  mul_with_tops(vm1, am1, am1_top, bm1, 0, n);
   mul_with_tops(vp1, ap1, ap1_top, bp1, bp1_top, n);
 
   // vm1 = c1 + c3 = (P(1) - P(-1))/2, vp1 = c0 + c2 = P(1) - (c1 + c3).
@@ -107,42 +126,43 @@
 // limbs (top s), b in two (top t), points 0, 1, -1, 2, inf.
 //
 // Layout (limbs):
-//   own temporary: [ a(1) | |a(-1)| | a(2) | b(1) | b(2) | |b(-1)| ]   5(n+1) + n
-//   scratch:       [ P(-1) 2n+2 | P(2) 2n+2 ]
-//   r:             [ P(0) 2n | P(1) 2n+1 | P(inf) s+t, its first limb saved ]
+//   scratch: [ P(-1) 2n+2 | P(2) 2n+2 ]
+//   r:       [ a(1) n | b(1) n | |a(-1)| n+1 | |b(-1)| n ]   for P(-1)
+//   r:       [ a(1) n | b(1) n | a(2) n+1 | b(2) n+1 ]       for P(2)
+//   r:       [ P(0) 2n | P(1) 2n+1 | P(inf) s+t, its first limb saved ]
+// The widest stage takes 4n + 2 limbs; r has 4n + s + t, and s, t >= 1.
 void mpn_mul_toom4x2(mp_ptr r, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn,
                         mp_ptr scratch) noexcept {
   const mp_size_t n = an >= 2 * bn ? (an + 3) / 4 : (bn + 1) / 2;
   const mp_size_t s = an - 3 * n;
   const mp_size_t t = bn - n;
   ZRV_ASSERT(0 < s && s <= n && 0 < t && t <= n);
-  mp_srcptr a0 = a, a1 = a + n, a2 = a + 2 * n, a3 = a + 3 * n, b0 = b, b1 = b + n;
+  mp_srcptr a0 = a, a3 = a + 3 * n, b0 = b, b1 = b + n;
 
-  TmpScope tmp;
-  mp_ptr ev = ZRV_TMP_LIMBS(tmp, 6 * n + 5);
-  mp_ptr ap1 = ev, am1 = ev + (n + 1), ap2 = ev + 2 * (n + 1), bp1 = ev + 3 * (n + 1), bp2 = ev + 4 * (n + 1),
-         bm1 = ev + 5 * (n + 1);
+  // a(1) and b(1) keep the low 2n limbs of r until P(1), their tops in
+  // scalars; the values at -1 and then those at 2 share the limbs above.
+  mp_ptr ap1 = r, bp1 = r + n;
+  mp_ptr am1 = r + 2 * n, bm1 = r + 3 * n + 1;
+  mp_ptr ap2 = am1, bp2 = bm1;
   mp_ptr vm1 = scratch, v2 = scratch + 2 * n + 2;
 
   int neg = mpn_toom_eval_cubic_pm1(ap1, am1, a, n, s, v2) != 0;
-  // a(2) = a0 + 2 (a1 + 2 (a2 + 2 a3))
-  limb c1 = mpn_addlsh1_n(ap2, a2, a3, s);
-  if (s < n) c1 = mpn_add_1(ap2 + s, a2 + s, n - s, c1);
-  limb c2 = mpn_addlsh1_n(ap2, a1, ap2, n);
-  limb c3 = mpn_addlsh1_n(ap2, a0, ap2, n);
-  ap2[n] = 2 * (2 * c1 + c2) + c3;
-
-  bp1[n] = mpn_add(bp1, b0, n, b1, t);
+  // The evaluation leaves a(1)'s top limb where b(1) starts: save it first.
+  limb ap1_top = ap1[n];
+  limb bp1_top = mpn_add(bp1, b0, n, b1, t);
   neg ^= toom_abs_sub(bm1, b0, n, b1, t);
-  bp2[n] = bp1[n] + mpn_add(bp2, bp1, n, b1, t);
 
   // P(-1): |a(-1)| has a top limb of 0 or 1.
-  mpn_mul_balanced(vm1, am1, bm1, n);
-  vm1[2 * n] = am1[n] ? mpn_add_n(vm1 + n, vm1 + n, bm1, n) : 0;
+  mul_with_tops(vm1, am1, am1[n], bm1, 0, n);
+
+  // P(2), its operands over the values at -1.
+  eval_cubic_at_2(ap2, a, n, s);
+  bp2[n] = bp1_top + mpn_add(bp2, bp1, n, b1, t);
   mpn_mul_balanced(v2, ap2, bp2, n + 1);
   mul_any(r + 4 * n, a3, s, b1, t);
   limb f0 = r[4 * n];
-  mul_with_tops(r + 2 * n, ap1, ap1[n], bp1, bp1[n], n);
+  // P(1) ends on r[4n], the limb just saved; P(0) then replaces a(1), b(1).
+  mul_with_tops(r + 2 * n, ap1, ap1_top, bp1, bp1_top, n);
   mpn_mul_balanced(r, a0, b0, n);
 
   mpn_toom_interp5(r, v2, vm1, n, s + t, neg, f0);
